The deliberate faults only work fully on x86. On other processors the privileged and breakpoint kinds do nothing, yet makeFault still returns true. The divide kind can also pass without a fault, because AArch64 and others do not trap on an integer division by zero. On AArch64 the illegal kind arrives as a breakpoint instead of an undefined instruction.

Please make these kinds cause the fault they name off x86 too, with real instructions on AArch64 where it has them. Otherwise the crash handler cannot be tested there. Kind names and behaviour on x86 must stay as they are.

The helpers exist so that the crash handler can be exercised with one specific fault at a time, and four of them depend on what the processor does. privilegedInstruction and breakpoint have a body only under the x86 condition, with hlt and int3. On any other processor both bodies are empty. The comment above them says so openly: makeFault returns true without any fault. That is the worst outcome for a test tool, because the caller is told that the fault was made.

divide has the same weakness, but nothing in the code mentions it. It stores one / zero in quotient and relies on the processor to trap. x86 does trap on an integer division by zero. AArch64 does not: its divide instruction yields 0 and execution goes on. The volatiles do their job of hiding the zero from the compiler, so the division really runs, and on that processor it is harmless.

illegalInstruction is subtler. Off x86 it uses __builtin_trap, which promises only to stop the program abnormally, not to do so in a particular way. On AArch64 the usual compilers turn it into brk, which is the breakpoint instruction. On Linux the handler then sees SIGTRAP where the illegal kind should give SIGILL. The process does die, so this is easy to miss, but a report that names the fault names the wrong one.

Two concrete inputs show the difference on AArch64 Linux. With makeFault("divide"), one is 1 and zero is 0, so today quotient becomes 0 and divide returns normally. With the new lines the same division still stores 0, and then std::raise(SIGFPE) delivers SIGFPE to the calling thread. With makeFault("breakpoint"), breakpoint today returns from an empty body. With the new lines it executes brk #0xf000 and the kernel sends SIGTRAP.

The simplest cure would be to raise a signal for every kind off x86, but I prefer a real instruction where AArch64 has one. A raised signal carries a different origin code, and its program counter lies inside the library's raise machinery, not in the helper. A crash handler that records the faulting address or walks the stack is tested better by the real thing. For division there is no such instruction on AArch64, so raising SIGFPE is the closest match. I keep the division in front of it, so that processors whose division does trap still fault there first.

The other option is to return false from makeFault for kinds that the processor cannot produce. That does not fit the contract, because false means that the kind is unknown. The crash setup code tests that result, so it would probably treat a valid kind as a mistyped one. It would also leave the handler untested on those machines, which is the actual problem.

For the AArch64 instructions I want ones whose meaning does not depend on the processor version. The all-zero word is udf #0, which is permanently undefined, and writing it with .inst avoids relying on an assembler that knows the udf mnemonic. For the privileged kind I read ttbr0_el1, a translation table register that belongs to the kernel, and Linux answers that access from a normal process with SIGILL. The asm statement has to declare x0 as clobbered, since the instruction names it as its destination. For the breakpoint I use the immediate 0xf000 because Windows on ARM expects that value, while Linux accepts any immediate.

Processors that are neither x86 nor AArch64 need an answer too, or the silent success survives there. privilegedInstruction raises SIGILL in that case. breakpoint raises SIGTRAP, but that signal is not part of standard C++, so I test for the macro and fall back to __builtin_trap where it is missing. illegalInstruction keeps __builtin_trap on those processors. std::raise and the standard signal names come from csignal, which has to be included. A raised signal can still be ignored or handled by code that returns, and then the helper returns as well.

On x86 nothing should move. The ud2, hlt and int3 branches stay first under the same condition, and the extra raise in divide is compiled only when neither x86 macro is defined. The kind names do not change, so the command line code that reads faultKinds needs no adjustment. The comment about helpers that do nothing becomes false and has to be replaced, and the description at the top should mention the fallback to signals.

A test on AArch64 Linux should run each of the four kinds in a child process and pin down the signal that ends it: SIGFPE for divide, SIGILL for illegal and privileged, and SIGTRAP for breakpoint. Checking the signal matters more than checking that the child died, because the present illegal kind would pass the weaker check. If the crash handler catches these signals and exits by itself, the test should look at the kind recorded in the report instead. The existing x86 expectations should hold unchanged.

@@ -1,12 +1,16 @@
 /*
  * Causes each kind of fault on purpose so the crash handler can be tested. makeFault maps a kind
  * name to one of the noinline helpers, which touch address 0, divide by zero, recurse without end,
- * throw, or run a special instruction, optionally on a fresh thread. Volatile globals hide the
+ * throw, or run a special instruction, optionally on a fresh thread. The special instructions are
+ * written out for x86 and AArch64. Where a processor does not trap on a division by zero, or has no
+ * privileged or breakpoint instruction written here, the helper raises the matching signal instead,
+ * so that no kind passes silently for lack of support. Volatile globals hide the
  * values from the optimizer. faultKinds lists exactly the names makeFault accepts, in a vector
  * built once.
  */
 #include "core/crash/Faults.h"
 
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
@@ -29,7 +33,14 @@
 
 [[gnu::noinline]] int readNull() { return *reinterpret_cast<volatile int*>(nullAddress); }
 
-[[gnu::noinline]] void divide() { quotient = one / zero; }
+[[gnu::noinline]] void divide() {
+    quotient = one / zero;
+#if !defined(__x86_64__) && !defined(__i386__)
+    // x86 traps on the division above. AArch64 and others store a result and go on, so the signal
+    // that the trap would have given is raised here, on the same thread.
+    std::raise(SIGFPE);
+#endif
+}
 
 [[gnu::noinline]] int recurse(int depth) {
     // 512 bytes per level, read again after the call returns, make every level use real stack and
@@ -46,22 +57,41 @@
 [[gnu::noinline]] void illegalInstruction() {
 #if defined(__x86_64__) || defined(__i386__)
     asm volatile("ud2");
+#elif defined(__aarch64__)
+    // __builtin_trap becomes brk on this processor, which is a breakpoint and not an undefined
+    // instruction. The all-zero word is udf #0, which is undefined for good; .inst also suits
+    // assemblers that do not know the name udf.
+    asm volatile(".inst 0x00000000");
 #else
     __builtin_trap();
 #endif
 }
 
-// On other processors this helper and breakpoint do nothing, so makeFault returns true without any
-// fault.
+// This helper and breakpoint run a real instruction on x86 and AArch64, so the fault address lies
+// in the helper itself. On other processors they fall back to a signal, whose address lies in the
+// library.
 [[gnu::noinline]] void privilegedInstruction() {
 #if defined(__x86_64__) || defined(__i386__)
     asm volatile("hlt");
+#elif defined(__aarch64__)
+    // Only the kernel may read this translation table register.
+    asm volatile("mrs x0, ttbr0_el1" : : : "x0");
+#else
+    std::raise(SIGILL);
 #endif
 }
 
 [[gnu::noinline]] void breakpoint() {
 #if defined(__x86_64__) || defined(__i386__)
     asm volatile("int3");
+#elif defined(__aarch64__)
+    // Windows takes only 0xf000 for a breakpoint; Linux takes any number.
+    asm volatile("brk #0xf000");
+#elif defined(SIGTRAP)
+    std::raise(SIGTRAP);
+#else
+    // SIGTRAP is not in the C++ standard, so a platform may lack it.
+    __builtin_trap();
 #endif
 }
 
